peimage_dump shows the machine, the two versions and the requested version strings of each file, but nothing else of the resource tree that the image reader walks. The comparison with an independent reader therefore cannot notice a resource that is skipped, misidentified, wrongly sized or read from the wrong place. Add a `--resources` option, given before the key list, that follows the line of each opened file with one line per resource: its ids, name, size and a checksum of its leading bytes. An image without a resource directory should be marked as such. Output without the option must stay unchanged.

The program prints one line per file: the machine, the file version, the product version and one value per key. All of these except the machine come from the version resource. The reader also offers `enumResources`, which visits every leaf of the resource tree in directory order, but `main` never calls it. If the reader dropped an icon or reported a wrong language id, this output would be the same, and the comparison would have nothing to disagree about.

I want the listing behind an option, because the existing line format is what the comparison script named in the header comment presumably parses. `--resources` has to be the first argument, before the key list. `main` then only needs to know at which index the keys stand: `keysAt` is 1 with the option and 0 without it. The argument count check, the `splitKeys` call and the start of the file loop all derive from that index. Without the option the check is still `args.size() < 2`, the keys are still `args[0]` and the files still start at index 1.

Each resource line begins with a tab, so its first field is empty where a file line has the path. A script can attach it to the file line above without counting anything. After that come the type id, the name id, the language id, the name, the size and the checksum. The name goes through `escaped`, as the version strings do, because it is text from the file and could otherwise break the columns. The ids and the size are plain decimal numbers.

The size alone does not show that the reader found the right bytes, since a wrong address calculation could still report the correct size. Printing `dataOffset` would be the obvious alternative, but its declaration does not say whether it is a file offset or a relative virtual address, and a script would have to assume one of them. A checksum compares the content itself. I choose the CRC-32 that zlib computes because a Python script can call `zlib.crc32` instead of reimplementing a private hash. The function is short enough to write here, so the tool needs no new library.

The checksum covers at most the first 4096 bytes of a resource. In a malformed file, thousands of directory entries may point at the same large block, and a checksum over all of it for each entry would multiply the work, even though the reader limits the number of entries it visits. Because the data is contiguous and the size is printed separately, the leading bytes are enough to reveal a wrong start address. The cost is that the comparing side must slice its data to 4096 bytes too, so the header comment states the limit.

Consider `--resources CompanyName a.exe`. Today `--resources` is taken as the key list, and `CompanyName` is treated as the first file. With the change, `keysAt` is 1, the only key is `CompanyName` and the only file is `a.exe`. If that file holds a resource of type 10, name id 1 and language 1033 with the nine bytes `123456789`, its line has the fields 10, 1, 1033, the name, 9 and `cbf43926`. The same command without the option prints just the file line, as it does now.

Two calls do change. `--resources a.exe` currently passes the count check with two arguments and looks up a version string called `--resources`; now three arguments are required, so it prints the usage text and returns 2. I accept this, since nobody plausibly has a version key with that name. The usage text itself also gains the optional argument.

`enumResources` returns false when the image has no resource directory or the directory cannot be located. In that case I print a tab and a single `-`, so that this outcome differs from a directory with no leaves, which yields no extra lines. A null `data` pointer gives `-` as the checksum rather than a read through it, while an empty resource with a valid pointer gives `00000000`. The visitor writes each line immediately, so many entries with long names do not accumulate in memory. It uses `std::fwrite` because a resource name may contain a zero character, at which `%s` would stop.

A test should pin the default output of a known file byte for byte, and then check that `--resources` leaves that first line unchanged. It should also cover a resource longer than 4096 bytes, an image without resources and the two-argument call that now shows the usage text. How the reader treats a leaf whose data lies outside the file still has to be checked before the comparison script relies on matching counts for damaged images.

@@ -1,13 +1,19 @@
 // Prints what the image reader finds in executable files, one line per file, for the comparison
 // with an independent reader (compare_pefile.py):
-//   peimage_dump KEY,KEY,... FILE...
+//   peimage_dump [--resources] KEY,KEY,... FILE...
 //   FILE <tab> machine <tab> file version <tab> product version <tab> value of each KEY
+// With --resources, the line of each file that opens is followed by one line per resource:
+//   <tab> type id <tab> name id <tab> language id <tab> name <tab> size <tab> checksum
+// where the checksum is the CRC-32 (zlib's) of the resource's first 4096 bytes, in hexadecimal.
+// An image without a resource directory gets the single line <tab> "-" instead.
 // A file that does not open prints "-" as its machine. Tabs, line breaks and backslashes in
 // values are escaped as \t, \n, \r and \\.
 #include "peimage/Win6432PE.h"
 #include "platform/Host.h"
 #include "platform/TextConvert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,17 +64,56 @@
     return keys;
 }
 
+// How much of a resource its checksum covers: enough to show a wrong place, and little enough
+// that a malformed file whose entries all share one large resource is still listed quickly.
+constexpr uint32_t kChecksumBytes = 4096;
+
+// CRC-32 as zlib computes it, so that a script can compare with its own library's.
+uint32_t checksumOf(const uint8_t* data, uint32_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes each line as its leaf is visited, with fwrite since a name may hold a zero character.
+void printResources(peimage::CWin6432PE& reader)
+{
+    const bool found = reader.enumResources([](peimage::ResourceItem* item) {
+        char checksum[9] = "-";
+        if (item->data != nullptr) {
+            const uint32_t covered = std::min(item->dataSize, kChecksumBytes);
+            std::snprintf(checksum, sizeof checksum, "%08x",
+                          static_cast<unsigned>(checksumOf(item->data, covered)));
+        }
+        const std::string line = "\t" + std::to_string(item->type) + "\t" +
+                                 std::to_string(item->nameId) + "\t" +
+                                 std::to_string(item->language) + "\t" + escaped(item->name) +
+                                 "\t" + std::to_string(item->dataSize) + "\t" + checksum + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return 1;
+    });
+    if (!found)
+        std::printf("\t-\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: peimage_dump KEY,KEY,... FILE...\n");
+    const bool withResources = !args.empty() && args[0] == "--resources";
+    const size_t keysAt = withResources ? 1 : 0;
+    if (args.size() < keysAt + 2) {
+        std::fprintf(stderr, "usage: peimage_dump [--resources] KEY,KEY,... FILE...\n");
         return 2;
     }
-    const std::vector<std::wstring> keys = splitKeys(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) {
+    const std::vector<std::wstring> keys = splitKeys(args[keysAt]);
+    for (size_t i = keysAt + 1; i < args.size(); ++i) {
         peimage::CWin6432PE reader(dumpMapping());
         std::string line = args[i];
         if (!reader.open(platform::utf8ToWide(args[i]))) {
@@ -82,6 +127,8 @@
         for (const auto& key : keys)
             line += "\t" + escaped(reader.getVersionString(key));
         std::printf("%s\n", line.c_str());
+        if (withResources)
+            printResources(reader);
     }
     return 0;
 }
